The write-settling tests check how many folder flushes happen, but not that a write returns before its flush. A write that waited for the host's thread would still pass, although not waiting is the reason that thread exists. The tests also remember only which thread made the latest flush, leave files in a single folder, and never look at what the file holds. Please cover a write that returns while its flush is outstanding, settling after writes to two folders, the thread behind every counted flush, and the bytes in place. A broken write must fail the test, not hang it.

The fixture installs a step hook that ignores every step except `SyncFolder`. For that step it sleeps 30 ms, records in `flushedOnWriter` whether the flush runs on the test's own thread, and increments `flushes`. The checks then compare the count and the flag after a script line or after the host is destroyed. That shows that flushes are done by the time something is supposed to have waited for them, and that they ran on another thread.

It does not show that a write avoids waiting. Suppose `AtomicFile::write` handed the folder's flush to the host's thread and then blocked until it finished. The first script line would still give `flushes` equal to 1 and `flushedOnWriter` equal to false, and so would the case where the host goes away. Both present tests would pass, yet the benefit would be gone. `Host::settleWrites` is documented with the note that the flush is finished on a thread of the host's so that a launch does not wait for it, so this is the property I most want to pin down.

The second weakness is the flag itself. Each flush overwrites `flushedOnWriter`, so it describes only the latest one. If two flushes happened, the first on the writer and the second on the host's thread, the flag would end as false and the first would go unnoticed. The script test also reads the flag only after its first line, so a second line flushed on the writer would pass with `flushes` equal to 2. A count, `flushesOnWriter`, keeps what the flag loses: it would be 1 in both of those situations, where the tests want 0. After the host is gone and one more write has finished itself, it should be exactly 1 with `flushes` at 2, which is stricter than a true flag.

To show that a write returns early, I could check that `flushes` is still 0 straight after the write and rely on the 30 ms sleep. That would be a race: on a loaded machine the test thread can be descheduled for longer than 30 ms, and a correct program would then fail. I prefer to hold the flush back explicitly. A `std::promise` that the test fulfils, with a `std::shared_future` that the hook waits on, needs only the standard library. The hook waits only when the future is valid, so tests that do not ask for a hold behave as they do today.

The hold has to be bounded. If a write did wait for its flush, the test thread would sit inside the write and could never reach the line that releases it. With a ten-second limit the hook goes on by itself, the write returns, and the check that `flushes` is 0 fails because it is already 1. The same limit covers an assertion that leaves the test early, since the host's destructor would otherwise wait for a flush that nobody releases. In a correct run the limit is never reached, because the release follows the write almost at once.

I keep the 30 ms sleep after the hold. Once the test releases the flush it calls `settleWrites`, and the sleep still lies between the release and the increment. A `settleWrites` that returned too early would therefore most likely see 0 rather than 1. In the correct case the sequence is fixed: 0 flushes and the bytes `one` in the file when the write returns, then 1 flush and none on the writer once settling returns.

Settling also deserves a case with more than one flush outstanding. I use two folders rather than two writes to the same file, because the flusher may well be allowed to join repeated flushes of one folder, and a test should not forbid that. Two different folders each need a flush of their own, so the expected count is 2. The second folder is created by the test before the host starts, so that the write does not have to create it, which could add flushes of its own. A second `settleWrites` afterwards must leave the count at 2, since nothing is left to do.

In that two-folder case I do not hold the flushes back. The second write passes through the hook for its own steps while the first flush may be running, and I would have to check whether the hook is called under a lock before blocking one thread inside it. The 30 ms sleep is harmless either way. The case with the hold makes only one write, and reading the file is not one of the hooked steps, so it does not depend on that question.

The last gap is the content. A flush count says nothing about whether the new bytes are in the file, so a small helper reads the file through `AtomicFile::read` and returns the bytes, or the error's message when reading fails. A missing file then shows its reason in the failed comparison instead of an empty string. The script lines should leave `com.example.one` and then `com.example.two`, because the controller writes its first argument. The case where the host goes away should leave `one` and then `two`.

None of this needs anything new from the host or the store, as `settleWrites`, `read` and the step hook are already public. No check gets weaker: every count that is compared today stays, and each check of the flag becomes an exact number. The members that the hook uses belong to the fixture, and `TearDown` still removes the hook before they go. The comment at the top of the file should also mention the early return and the settling, since those become part of what the file promises.

@@ -1,10 +1,13 @@
-// The host finishes its file writes on a thread of its own: a script line returns only once what it wrote is
-// on disk, a host that goes away finishes what it was left, and after it each write finishes itself.
+// The host finishes its file writes on a thread of its own: a write returns with its bytes in place and does
+// not wait for its folder's flush, settling waits for the flushes left, a script line returns only once what
+// it wrote is on disk, a host that goes away finishes what it was left, and after it each write finishes
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Host.h"
@@ -41,11 +44,14 @@
     auto controller = std::make_shared<WritingController>(dir.file("written"));
     ljp::Runtime::registerClass("LetterjumpController", std::make_shared<ljp::FunctionRuntimeClass>(
                                                             [controller] { return controller; }));
-    // The folder's flush is slow, so that a caller that does not wait for it returns before it is done.
+    // The folder's flush is slow, so that a caller that does not wait for it returns before it is done. A
+    // test can also hold it back; the hold is bounded, so that a write that waits for its flush fails the
+    // test rather than hangs it.
     AtomicFile::setStepHookForTesting([this](AtomicFile::Step step) -> std::error_code {
       if (step != AtomicFile::Step::SyncFolder) return {};
+      if (released.valid()) released.wait_for(std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      flushedOnWriter = std::this_thread::get_id() == writer;
+      if (std::this_thread::get_id() == writer) ++flushesOnWriter;
       ++flushes;
       return {};
     });
@@ -53,6 +59,16 @@
   void TearDown() override {
     AtomicFile::setStepHookForTesting(nullptr);
     ljp::Runtime::registerClass("LetterjumpController", nullptr);
+  }
+
+  // Holds back the folder flushes that follow until `release` is set.
+  void holdFlushes() { released = release.get_future().share(); }
+
+  // The bytes that the file of that name holds now, or why it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::string bytes;
+    const std::error_code error = AtomicFile::read(dir.file(name), 4096, bytes);
+    return error ? error.message() : bytes;
   }
 
   bool run(host::Script& script, const std::string& line) {
@@ -65,7 +81,9 @@
   host::Options options;
   const std::thread::id writer = std::this_thread::get_id();
   std::atomic<int> flushes{0};
-  std::atomic<bool> flushedOnWriter{false};
+  std::atomic<int> flushesOnWriter{0};
+  std::promise<void> release;
+  std::shared_future<void> released;  // valid once a test holds the flushes back
 };
 
 TEST_F(HostWriteSettleTest, ALineReturnsOnceWhatItWroteIsOnDisk) {
@@ -75,9 +93,42 @@
   host::Script script(host);
   ASSERT_TRUE(run(script, "call addRecentAppId com.example.one"));
   EXPECT_EQ(flushes, 1);
-  EXPECT_FALSE(flushedOnWriter) << "the host's own thread flushes, not the writer";
+  EXPECT_EQ(flushesOnWriter, 0) << "the host's own thread flushes, not the writer";
+  EXPECT_EQ(contents("written"), "com.example.one");
   ASSERT_TRUE(run(script, "call addRecentAppId com.example.two"));
   EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(flushesOnWriter, 0);
+  EXPECT_EQ(contents("written"), "com.example.two");
+}
+
+TEST_F(HostWriteSettleTest, AWriteReturnsWithItsBytesInPlaceBeforeItsFlush) {
+  host::Host host(options);
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  holdFlushes();
+  ASSERT_FALSE(AtomicFile::write(dir.file("written"), "one"));
+  EXPECT_EQ(flushes, 0) << "a write does not wait for its folder's flush";
+  EXPECT_EQ(contents("written"), "one");
+  release.set_value();
+  host.settleWrites();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushesOnWriter, 0);
+}
+
+TEST_F(HostWriteSettleTest, SettlingWaitsForTheFlushOfEachFolderWrittenTo) {
+  std::filesystem::create_directories(dir.file("other"));
+  host::Host host(options);
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  ASSERT_FALSE(AtomicFile::write(dir.file("written"), "one"));
+  ASSERT_FALSE(AtomicFile::write(dir.file("other/written"), "two"));
+  host.settleWrites();
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(flushesOnWriter, 0);
+  EXPECT_EQ(contents("written"), "one");
+  EXPECT_EQ(contents("other/written"), "two");
+  host.settleWrites();
+  EXPECT_EQ(flushes, 2) << "nothing is left to flush";
 }
 
 TEST_F(HostWriteSettleTest, AHostThatGoesAwayFinishesItsFlushesAndLeavesTheNextToTheirWriters) {
@@ -88,10 +139,12 @@
     ASSERT_FALSE(AtomicFile::write(dir.file("written"), "one"));
   }
   EXPECT_EQ(flushes, 1);
-  EXPECT_FALSE(flushedOnWriter);
+  EXPECT_EQ(flushesOnWriter, 0);
+  EXPECT_EQ(contents("written"), "one");
   ASSERT_FALSE(AtomicFile::write(dir.file("written"), "two"));
   EXPECT_EQ(flushes, 2);
-  EXPECT_TRUE(flushedOnWriter);
+  EXPECT_EQ(flushesOnWriter, 1);
+  EXPECT_EQ(contents("written"), "two");
 }
 
 }  // namespace
